The windowed run reports processor time per frame as one sum over the sender, the daemon and PROCESS, so a difference between two setups cannot be traced to one of them. Also print each one's share, as "sender", "daemon" and, when PROCESS is given, "process" lines. Keep "rate" and "work" as they are.

`with_a_window` adds up `time_of` for its own process, for the daemon and for `process` before the first frame is sent, and does so again after the last one is done. It keeps just the difference of the two sums, in `work`. The three readings exist separately for a moment, but the addition discards them. For a benchmark that compares packet sockets with a switch, the sum shows that one setup costs more, but not whether the cost lies in the daemon or in the switch.

I keep one start value per process and turn each into a difference at the end. `work` is then the sum of the three differences, so it has the same meaning and format as now. Calling `time_of` again just for the shares would be simpler to add, but those readings would be taken at other moments and would not add up to the printed `work`. An array of processes and names would also do, but for three fixed parties plain variables are shorter and easier to read.

Take 1000 frames for which the sender uses 2000000 ns, the daemon 3000000 ns and PROCESS 5000000 ns. The present lines print `work 10000`, and they print the same if the sender uses 5000000, the daemon 2000000 and PROCESS 3000000. With the new lines the first case adds `sender 2000`, `daemon 3000` and `process 5000`, while the second adds 5000, 2000 and 3000 in that order. Each value is rounded on its own, so the printed shares can differ from the printed `work` by a nanosecond or so.

When `process` is 0 there is no third party, and a `process 0` line would look like a measurement, so I leave that line out. The new lines come after `work` and start with words of their own, so a reader that selects lines by their first word is not disturbed. Whether `bench/delivery-live` reads the output that way still has to be checked. A test should pin down that the shares sum to `work` within rounding, and that the `process` line appears just when PROCESS is given.

@@ -13,8 +13,9 @@
  * Sends SINGLE frames one at a time, to a daemon that waits, and prints "latency NANOSECONDS" for each,
  * until the last of the sockets was read; then FRAMES with WINDOW of them under way, and prints "rate
  * FRAMES-A-SECOND", of frames that all sockets had, and "work NANOSECONDS" of processor time for each of
- * these: the sender's, the daemon's, and that of PROCESS, a switch. Every frame has a number, and each
- * socket must have them all, in order: anything else is an error.
+ * these: the sender's, the daemon's, and that of PROCESS, a switch. The share of each follows, as
+ * "sender NANOSECONDS", "daemon NANOSECONDS" and, if PROCESS is given, "process NANOSECONDS". Every
+ * frame has a number, and each socket must have them all, in order: anything else is an error.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -258,7 +259,9 @@
 
 static void with_a_window(uint32_t from, uint32_t frames, pid_t daemon, pid_t process)
 {
-	int64_t work = time_of(getpid()) + time_of(daemon) + time_of(process);
+	int64_t of_sender = time_of(getpid());
+	int64_t of_daemon = time_of(daemon);
+	int64_t of_process = time_of(process);
 	int64_t begin = now(), took;
 
 	for (uint32_t i = from; i < from + frames; i++) {
@@ -268,8 +271,14 @@
 	}
 	await(&shared->done, from + frames, "frames are lost");
 	took = atomic_load(&shared->done_at) - begin;
-	work = time_of(getpid()) + time_of(daemon) + time_of(process) - work;
-	printf("rate %.0f\nwork %.0f\n", frames * 1e9 / (double)took, (double)work / frames);
+	of_sender = time_of(getpid()) - of_sender;
+	of_daemon = time_of(daemon) - of_daemon;
+	of_process = time_of(process) - of_process;
+	printf("rate %.0f\nwork %.0f\n", frames * 1e9 / (double)took,
+	       (double)(of_sender + of_daemon + of_process) / frames);
+	printf("sender %.0f\ndaemon %.0f\n", (double)of_sender / frames, (double)of_daemon / frames);
+	if (process != 0)
+		printf("process %.0f\n", (double)of_process / frames);
 }
 
 static uint32_t number_of(const char *text)
